The menu tests leave gaps around selection and activation. They compare `selected` with a number, but do not check that `selectedEntry()` and `indexOf()` name the same line. Jumping straight to a line, looking up an entry from a hidden page, and a link action to an unknown page also need cases. So does a held key on a menu that activates on press.

Please cover these. Also sharpen the cases for lines enabled again, clicks released over another line, recovery after a failed link, and silence when a page is shown again. Existing checks must stay at least as strict.

The selection checks I want to strengthen have the form `EXPECT_EQ(menu.selected, 1)`. That compares one public integer. `Menu` gives two more answers to the same question: `selectedEntry()` returns a pointer, and `indexOf()` turns an entry back into a position on the current page. If either disagreed with `selected`, the comparisons in the wrap-around case, the link case and the hover case would still pass.

A small example shows the difference. Suppose KEY_DOWN moves `selected` from 0 to 1 but `selectedEntry()` still returns the first entry. The present line compares 1 with 1 and passes. With a helper that looks at all three answers, the same step fails with the message "selectedEntry() is not line 1". When the menu is consistent, both forms pass.

I make that helper, `selectionIs`, return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. Expectations inside a shared function report the line of the function, and with several calls in one test that hides which step went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the call, and the message still says which answer was wrong. It also checks that the index lies within `entries` before it reads the vector, so a wrong expectation cannot read out of range.

I do not put the helper everywhere. In the disabled-line case, "up" comes to rest on index 0 although that line is disabled. `Menu.h` does not say what `selectedEntry()` returns for a disabled line, so I keep the plain comparison there. The helper is for lines that are enabled, where the three answers have to agree.

Highlighting stays out of the helper for a similar reason. `MenuEntry` starts with `highlighted = true`, and the header does not say when a line that has never been selected loses that value. In the new case for `select()`, I visit lines 2, 1 and 0 and only then check the flags. By that point each line has been selected and, apart from line 0, left again. The header's promise that `select()` moves the highlight then settles all three values.

The `select()` case also separates choosing a line from activating it. After the three calls, `received` must still be empty. Then I select line 1 and tap Enter, which must send "two", and KEY_DOWN must continue from there to line 2. A `select()` that changed the highlight but left keyboard navigation at its old position would fail here.

For `indexOf()`, the header promises a position on the current page or -1. I build a "Main" page with two entries and an "Options" page with one. While "Main" is shown, the two entries are at 0 and 1 and `music` gives -1; after linking to "Options", `music` gives 0 and the other two give -1. The same case checks that `addAction` returns an entry with its text, action and menu pointer filled in, and that `pages` keeps the entries in the order they were added.

Activation on press needs its own case because a single key press has three phases: going down, being held and coming up. I press Enter, run one update and expect exactly "one" in `received`. Ten more updates with the key held, and then the release, must leave the size at 1. A menu that sent the action on both edges would end with two entries and fail. Moving down and tapping Space must then add "two", which also ties the action to the selected line and covers the second activate key.

The release-activation case already shows that an Enter held from the previous screen does nothing, and that Space sends "start" once it comes up. What it leaves open is whether Enter works at all on that menu, because a menu that ignored Enter completely would also pass. One tap of Enter after the Space check must bring `received` to 2 and settles that.

A link action to a page that does not exist combines two behaviours: links wait for the next update, and an unknown page empties the menu. In the new case, pressing Enter on a line with the action "LINKTO:Nowhere" sets `pendingLink` to "Nowhere" while the line is still at index 0. The next update must clear `pendingLink`, empty `entries` and write the existing log message. The callback must receive nothing, because the menu handles link actions itself. Calling `linkTo` directly would skip the queue, so I go through the key. The direct-link error case gains a recovery step as well: after the failed link, linking to "Main" has to bring back one entry, one child and line 0.

For the mouse, the position is now worked out in the test from literals. I move that into a `hover` helper that uses the menu's own position and the line height. With `menu.y` at 50 and a line height of, say, 8, the present expression gives 50 + 8 + 1 = 59, and `hover(menu, 1)` gives 50 + 1 * 8 + 1 = 59 too. `hover(menu, 0)` gives 51, inside the first line. It keeps the two updates, because the first notices the movement and the second lets the entry take the highlight. The `lineHeight` variable stays, since the check that it is greater than zero is still needed for the bands to mean anything.

The cancelled click is tested now by moving the pointer to x = 1000, where there is no line. Releasing over a neighbouring line is a different situation, because that line could wrongly accept the click. I press on the second line, check that the first line's `mouseDown` is false, then move the pointer to y = 51 and release in the same frame. `received` must stay at size 1. A complete click on the first line afterwards must give "beta" and "alpha" in that order, which shows that the cancelled click leaves no state behind.

Two existing cases need follow-up steps in the right place. In the disabled-line case, I tap Enter on the disabled first line, then enable `middle` again, and a move down must land on line 1 and send "two". In the sound case, I link to "Main" again after the activation checks. The count of move sounds must still be 1, and the next move down must make it 2. That move also restores the second line as the selection, which the final step without a sound manager relies on when it expects "down" to wrap to 0. Doing this after `sound->update(0.5f)` keeps the move well clear of any cooldown.

I leave toggles, sliders and `lineSpacing` alone. Their behaviour would need more than the comments in `Menu.h` to pin down safely, and they serve a different purpose from selection and activation. No new include is needed, because strings, vectors, the test library and the menu headers are what the new lines use. The comment at the top should mention the two helpers, so that someone adding a case finds them before writing a bare index comparison.

@@ -3,8 +3,10 @@
  * actions, activating on press or on release, mouse hover and click, error logging, and the move
  * and activate sounds. Pages are filled with addAction(page, label, action) and shown with linkTo.
  * watch() installs a callback that collects each action the menu passes on, so the tests read
- * received to see what fired. Input comes from Allegro's globals, stepped through MenuInputTest's
- * tap() and update(STEP). The sound test wires up a SoundManager over a RecordingAudioDevice.
+ * received to see what fired. selectionIs() compares the selected index with what selectedEntry()
+ * and indexOf() answer, and hover() puts the pointer on a line. Input comes from Allegro's globals,
+ * stepped through MenuInputTest's tap() and update(STEP). The sound test wires up a SoundManager
+ * over a RecordingAudioDevice.
  */
 #include "engine/ui/Menu.h"
 #include "engine/media/SoundManager.h"
@@ -35,6 +37,36 @@
         menu.callback = [this](const std::string& action) { received.push_back(action); };
     }
 
+    // Whether selected, selectedEntry() and indexOf() all name the line at index. Used inside
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult selectionIs(const Menu& menu, int index)
+    {
+        if (menu.selected != index) {
+            return ::testing::AssertionFailure() << "selected is " << menu.selected << ", not " << index;
+        }
+        if (index < 0 || index >= static_cast<int>(menu.entries.size())) {
+            return ::testing::AssertionFailure() << "the page has no line " << index;
+        }
+        if (menu.selectedEntry() != menu.entries[index]) {
+            return ::testing::AssertionFailure() << "selectedEntry() is not line " << index;
+        }
+        int found = menu.indexOf(menu.entries[index]);
+        if (found != index) {
+            return ::testing::AssertionFailure() << "indexOf() finds line " << index << " at " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the pointer one pixel into a line's band, measured from the menu's y, and lets the menu
+    // follow it.
+    static void hover(Menu& menu, int line)
+    {
+        mouse_x = static_cast<int>(menu.x) + 2;
+        mouse_y = static_cast<int>(menu.y) + line * menu.entries[line]->lineHeight() + 1;
+        menu.update(STEP); // notices the pointer moved
+        menu.update(STEP); // the entry under it takes the highlight
+    }
+
     std::vector<std::string> received;
 };
 
@@ -46,23 +78,23 @@
     menu.addAction("Main", "Quit", "quit");
     menu.linkTo("Main");
     ASSERT_EQ(menu.entries.size(), 3u);
-    EXPECT_EQ(menu.selected, 0);
+    EXPECT_TRUE(selectionIs(menu, 0));
     // Each entry on the shown page is also a child sprite of the menu.
     EXPECT_EQ(menu.children.size(), 3u);
 
     tap(menu, { KEY_ENTER });
     EXPECT_TRUE(menu.entries[0]->pressed);
     tap(menu, { KEY_DOWN });
-    EXPECT_EQ(menu.selected, 1);
+    EXPECT_TRUE(selectionIs(menu, 1));
     // Moving away clears the pressed state of the line left behind.
     EXPECT_FALSE(menu.entries[0]->pressed);
     tap(menu, { KEY_DOWN });
-    EXPECT_EQ(menu.selected, 2);
+    EXPECT_TRUE(selectionIs(menu, 2));
     tap(menu, { KEY_DOWN });
     // Down from the last line wraps to 0, and up from 0 wraps to the last line.
-    EXPECT_EQ(menu.selected, 0);
+    EXPECT_TRUE(selectionIs(menu, 0));
     tap(menu, { KEY_UP });
-    EXPECT_EQ(menu.selected, 2);
+    EXPECT_TRUE(selectionIs(menu, 2));
 
     // Only the selected line keeps the highlight.
     EXPECT_TRUE(menu.entries[2]->highlighted);
@@ -99,6 +131,16 @@
     first->enabled = false;
     tap(menu, { KEY_UP });
     EXPECT_EQ(menu.selected, 0);
+    // Resting on the disabled first line, Enter does nothing either.
+    tap(menu, { KEY_ENTER });
+    EXPECT_TRUE(received.empty());
+
+    // A line that is enabled again is no longer skipped and can be activated.
+    middle->enabled = true;
+    tap(menu, { KEY_DOWN });
+    EXPECT_TRUE(selectionIs(menu, 1));
+    tap(menu, { KEY_ENTER });
+    EXPECT_EQ(received, std::vector<std::string> { "two" });
 }
 
 TEST_F(MenuTest, LinkSwitchesPagesAtTheNextUpdate)
@@ -124,7 +166,7 @@
     EXPECT_TRUE(menu.pendingLink.empty());
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_EQ(menu.entries[1]->text, "Back");
-    EXPECT_EQ(menu.selected, 0);
+    EXPECT_TRUE(selectionIs(menu, 0));
     EXPECT_EQ(menu.children.size(), 2u);
     // The link itself never reached the callback.
     EXPECT_TRUE(received.empty());
@@ -137,6 +179,107 @@
     EXPECT_TRUE(menu.pendingLink.empty());
 }
 
+TEST_F(MenuTest, LinkToAnUnknownPageEmptiesTheMenuAtTheNextUpdate)
+{
+    startFreshLog();
+    Menu menu;
+    watch(menu);
+    MenuEntry* broken = menu.addAction("Main", "Broken", "LINKTO:Nowhere");
+    menu.linkTo("Main");
+
+    key[KEY_ENTER] = 1;
+    menu.update(STEP);
+    // Queued like any other link, so the old page is still shown.
+    EXPECT_EQ(menu.pendingLink, "Nowhere");
+    EXPECT_EQ(menu.indexOf(broken), 0);
+
+    key[KEY_ENTER] = 0;
+    menu.update(STEP);
+    EXPECT_TRUE(menu.pendingLink.empty());
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_EQ(menu.indexOf(broken), -1);
+    EXPECT_TRUE(logHas("Tried to link to non-existant menu [Nowhere]"));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MenuTest, EntriesAreFoundOnlyOnTheShownPage)
+{
+    Menu menu;
+    MenuEntry* play = menu.addAction("Main", "Play!", "start");
+    MenuEntry* options = menu.addAction("Main", "Options", "LINKTO:Options");
+    MenuEntry* music = menu.addAction("Options", "Music", "music");
+    // addAction returns the entry it filed under the page.
+    EXPECT_EQ(play->text, "Play!");
+    EXPECT_EQ(play->action, "start");
+    EXPECT_EQ(play->menu, &menu);
+    EXPECT_EQ(menu.pages.at("Main"), (std::vector<MenuEntry*> { play, options }));
+    EXPECT_EQ(menu.pages.at("Options"), std::vector<MenuEntry*> { music });
+
+    menu.linkTo("Main");
+    EXPECT_EQ(menu.indexOf(play), 0);
+    EXPECT_EQ(menu.indexOf(options), 1);
+    // An entry of a page that is not shown has no position.
+    EXPECT_EQ(menu.indexOf(music), -1);
+
+    menu.linkTo("Options");
+    EXPECT_EQ(menu.indexOf(music), 0);
+    EXPECT_EQ(menu.indexOf(play), -1);
+    EXPECT_EQ(menu.indexOf(options), -1);
+}
+
+TEST_F(MenuTest, SelectJumpsStraightToALine)
+{
+    Menu menu;
+    watch(menu);
+    menu.addAction("Main", "One", "one");
+    menu.addAction("Main", "Two", "two");
+    menu.addAction("Main", "Three", "three");
+    menu.linkTo("Main");
+
+    for (int line : { 2, 1, 0 }) {
+        menu.select(line);
+        EXPECT_TRUE(selectionIs(menu, line));
+    }
+    // The highlight has been on each line and stays only on the last one chosen.
+    EXPECT_TRUE(menu.entries[0]->highlighted);
+    EXPECT_FALSE(menu.entries[1]->highlighted);
+    EXPECT_FALSE(menu.entries[2]->highlighted);
+    // Choosing a line does not activate it.
+    EXPECT_TRUE(received.empty());
+
+    // The keys carry on from the chosen line.
+    menu.select(1);
+    tap(menu, { KEY_ENTER });
+    EXPECT_EQ(received, std::vector<std::string> { "two" });
+    tap(menu, { KEY_DOWN });
+    EXPECT_TRUE(selectionIs(menu, 2));
+}
+
+TEST_F(MenuTest, ActivatingOnPressFiresOncePerPress)
+{
+    Menu menu;
+    watch(menu);
+    menu.addAction("Main", "One", "one");
+    menu.addAction("Main", "Two", "two");
+    menu.linkTo("Main");
+
+    key[KEY_ENTER] = 1;
+    menu.update(STEP);
+    // The action goes out in the frame in which the key goes down.
+    EXPECT_EQ(received, std::vector<std::string> { "one" });
+    for (int i = 0; i < 10; ++i) {
+        menu.update(STEP);
+    }
+    key[KEY_ENTER] = 0;
+    menu.update(STEP);
+    // Neither holding the key nor letting it go sends the action again.
+    EXPECT_EQ(received.size(), 1u);
+
+    // Space activates too, and the action is that of the selected line.
+    tap(menu, { KEY_DOWN, KEY_SPACE });
+    EXPECT_EQ(received, (std::vector<std::string> { "one", "two" }));
+}
+
 TEST_F(MenuTest, ActivatingOnReleaseWaitsForTheKeyToComeUp)
 {
     // Enter still held from the previous screen is no activation.
@@ -163,6 +306,10 @@
     menu.update(STEP);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "start");
+
+    // Enter works as well once the menu has seen it go down.
+    tap(menu, { KEY_ENTER });
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(MenuTest, MouseHoverSelectsAndAClickActivates)
@@ -177,12 +324,8 @@
     int lineHeight = beta->lineHeight();
     ASSERT_GT(lineHeight, 0);
 
-    mouse_x = 102;
-    // One pixel into the second line's band, measured from the menu's y.
-    mouse_y = 50 + lineHeight + 1;
-    menu.update(STEP); // notices the pointer moved
-    menu.update(STEP); // the entry under it takes the highlight
-    EXPECT_EQ(menu.selected, 1);
+    hover(menu, 1);
+    EXPECT_TRUE(selectionIs(menu, 1));
     // Entries are moved back after their update.
     EXPECT_FLOAT_EQ(beta->x, 0.0f);
 
@@ -206,6 +349,27 @@
     menu.update(STEP);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(beta->mouseDown);
+
+    // Letting go over another line cancels it too, and that line does not take the click.
+    hover(menu, 1);
+    mouse_b = 1;
+    menu.update(STEP);
+    EXPECT_TRUE(beta->mouseDown);
+    EXPECT_FALSE(menu.entries[0]->mouseDown);
+    mouse_y = 51;
+    mouse_b = 0;
+    menu.update(STEP);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(beta->mouseDown);
+
+    // A whole click on the first line sends that line's action.
+    hover(menu, 0);
+    EXPECT_TRUE(selectionIs(menu, 0));
+    mouse_b = 1;
+    menu.update(STEP);
+    mouse_b = 0;
+    menu.update(STEP);
+    EXPECT_EQ(received, (std::vector<std::string> { "beta", "alpha" }));
 }
 
 TEST_F(MenuTest, ErrorsAreReportedAndLeaveAnEmptyMenu)
@@ -222,6 +386,12 @@
     tap(menu, { KEY_DOWN });
     tap(menu, { KEY_UP });
     tap(menu, { KEY_ENTER });
+
+    // The failed link does not lose the known pages: one of them can still be shown.
+    menu.linkTo("Main");
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.children.size(), 1u);
+    EXPECT_TRUE(selectionIs(menu, 0));
 
     MenuEntry lonely;
     lonely.text = "Lonely";
@@ -275,6 +445,13 @@
     tap(menu, { KEY_ENTER });
     EXPECT_EQ(plays(hit), 2);
 
+    // Showing the page again returns to the first line without a move sound.
+    menu.linkTo("Main");
+    EXPECT_TRUE(selectionIs(menu, 0));
+    EXPECT_EQ(plays(move), 1);
+    tap(menu, { KEY_DOWN });
+    EXPECT_EQ(plays(move), 2);
+
     // After this, SoundManager::instance() is null, so the menu has no manager to play through.
     sound.reset();
     // Without a sound manager the menu stays silent and works.
